A money amount between -1.00 and 0, or a duration between minus one hour and 0, is measured one character too narrow in an export, because its minus sign is not counted. The column width should cover such cells as they are written.

Both money and minutes compute the shown width from the truncated quotient: digits(m.cents() / 100) + 3 for an amount and digits(m / 60) + 3 for a duration. digits adds one character for a sign, but only when its own argument is negative. C++ division truncates toward zero, so -50 / 100 is 0 and the sign is gone before digits sees it. The width handed to number is then one short, although widest promises the widest cell as written, in characters.

With -50 cents, the present expression gives digits(0) + 3 = 4, while Money::toString writes such an amount with its sign, as in -0.50, which takes 5 characters. A duration of -30 minutes likewise gives 4, where -0:30 needs 5. Under the new calculation both give 5. An amount of -150 cents already gives 5, because the quotient -1 keeps its sign, and it must stay at 5. Zero and positive values also keep their present widths, so 12345 cents still give 6.

I prefer one small helper beside digits that takes the value and its unit, because the two callers share the same arithmetic and the same mistake. It adds the extra character only when the value is negative and the quotient is zero; adding it for every negative value would count the sign twice for -150. Changing digits itself would not help, since it receives only the quotient. Measuring a formatted string would be correct too, but it would build a temporary for every cell of what can be a very large export.

The value passed to number does not change, so the packed cells stay as they are and only the reported width can grow, by one. That probably shows only where no other cell or heading in the column is wider. A test should use a short heading and pin widest at 5 for -50 cents and for -30 minutes, with -150 cents and -90 minutes also at 5 to guard against double counting. It still has to be checked that the file writer shows a short negative duration as -0:30.

@@ -60,6 +60,15 @@
         ++d;
     }
     return d + (n < 0 ? 1 : 0);
+}
+
+// Characters of n shown as whole units, a mark and two digits. The mark and the two digits add 3:
+// 12345 cents give digits(123) + 3 = 6, as in 123.45. Between -unit and 0 the quotient is 0 and
+// has no sign left for digits to count, so it is added here: -50 cents give 5, as in -0.50.
+int splitWidth(qint64 n, int unit) {
+    const qint64 units = n / unit;
+    const bool signLost = n < 0 && units == 0;
+    return digits(units) + 3 + (signLost ? 1 : 0);
 }
 
 // Characters of the longest line: UTF-8 continuation bytes do not count.
@@ -149,8 +158,7 @@
 
 void Rows::money(shell::Money m) {
     check(Type::Money);
-    // The point and two decimals add 3: 12345 cents give digits(123) + 3 = 6, as in 123.45.
-    number(m.cents(), digits(m.cents() / 100) + 3);
+    number(m.cents(), splitWidth(m.cents(), 100));
 }
 
 void Rows::date(QDate d) {
@@ -160,7 +168,7 @@
 
 void Rows::minutes(qint64 m) {
     check(Type::Minutes);
-    number(m, digits(m / 60) + 3);
+    number(m, splitWidth(m, 60));
 }
 
 void Rows::endRow() {
